The tests of how a run ends check the exit code and the line for standard error, but hardly what is left on the terminal. An operator's stop and an orderly end both give 0 and an empty line, so the table passes whether or not the stop screen appears. The stop screen's rows are checked for code 023 only. Please have the tests state which ends draw the stop screen, check that refusals 000, 011, 054 and 088 show their own level and code, and check that ends without the stop routine leave the run's last screen in place.

The table in EveryEndBecomesAnOutcome runs a body through run_to_end and compares two things: the exit code and the error line, the latter against a regular expression. The terminal that each case creates is never looked at. That is a gap, because run_to_end has a third effect besides the two fields of Outcome: when a run ends through the stop routine, it draws a stop screen on the console it was given.

The gap is easiest to see with two rows of that table. The row for the stop routine ended by the operator calls stop_program("NONE", "") and expects 0 and an empty error line. A body that simply returns expects exactly the same pair. Under the present checks these two ends are indistinguishable, so the table would still pass if the operator's stop no longer drew anything, or if a plain return suddenly drew a stop screen.

I therefore want each case to say whether the stop screen belongs to it. A stop_screen field next to error_line does that, and I give it a default of false, since only the three stop routine rows need to say true. The other rows keep their present text, and a row added later without thinking about the screen is held to drawing none, which is the right assumption for an end that does not go through stop_program. Listing the value in every row would be more explicit, but it would touch a lot of lines that have nothing new to say.

The check compares stop_screen with whether row 1 of the terminal equals the title "PROGRAMM STOPPED!". For the "NONE" case the expected value is true, so a missing title now fails. For the returning body nothing is written, row 1 is empty, and the comparison gives false, as expected. I stream term.rows() into the failure message, because a bare mismatch of two booleans would not tell the reader what was on the screen.

The title would now stand in several tests, so I give it one name, kStopTitle, in the anonymous namespace. The test for code 023 and the branch of the size test where the run goes on both use it in place of their own literal. Their expectation is the same string as before, so neither check becomes weaker.

The second weakness is the screen's content. The test for code 023 pins "ERR-LEVEL : 78" in row 2 and "ERR-CODE[]: 023" in row 3, which is one sample. A stop routine with 78 fixed in its level row would satisfy it. The constants in shell/program_end.h assign 000 and 011 to kExitNoInput, which is 66, and 054 and 088 to kExitConfig, which is 78, so a small table over these four codes covers both refusal levels and two codes for each.

For code 011 the new test expects exit code 66, the title in row 1 and "ERR-LEVEL : 66" in row 2. The present table already expects 66 for this code, but it says nothing about the level on the screen. I build the expected level row from the exit code of the case, because the two are meant to agree: what the operator reads should be what the calling script gets. For row 3 I only require that it contains the code. The exact form of that row stays pinned by the 023 test, and I would rather not assert that the brackets are empty for every code when only one sample establishes it.

I leave the codes written as ?77 in that header out of the table. The question mark probably stands for a varying first character, and the values that can occur would still have to be checked. The message text is left out as well: the header says that the stop screen is drawn with the message, but where it goes and how it is laid out is nothing I want to guess in a test.

The third part is the opposite case. An end that does not go through the stop routine should leave what the run drew, and a blank terminal cannot show that: if run_to_end cleared the screen after a signal, the table would see an empty row 1 either way. So the new test lets the body write "the last screen" on the console first and then end in one of six ways: a return, an orderly end, a failed file operation, ended keyboard input, a signal, and a fault of the code. Afterwards all 25 rows must hold that one line and nothing else, which rules out both clearing and extra output.

I considered writing such a text in every case of the first table, which would save a test. The stop routine cases would then depend on how the stop screen treats what was there before, and that is a separate question from which ends draw it. Keeping the body's output in a test of its own means each failure points to one rule. The exit codes of these six ends are not repeated there, because the first table already owns them.

Nothing in the program has to change for this, and the existing expectations stay. The new checks rest on the documented behaviour of run_to_end, where a refusal draws the stop screen and the other ends only become an outcome. The editor's support code also relies on running out of keys leaving the last screen in place, so the ended keyboard input case puts a rule under test that other tests already assume.

@@ -18,6 +18,9 @@
 namespace shell {
 namespace {
 
+// The first row of the stop screen.
+constexpr char kStopTitle[] = "PROGRAMM STOPPED!";
+
 // Every way a run ends becomes its exit code and the line for standard error; even a fault of the
 // program itself ends in order, so that the entry can put the terminal back.
 TEST(RunToEnd, EveryEndBecomesAnOutcome) {
@@ -25,15 +28,18 @@
     const char* why;
     std::function<void()> body;
     int exit_code;
-    std::string error_line;  // a regular expression
+    std::string error_line;    // a regular expression
+    bool stop_screen = false;  // drawn by the ends through the stop routine alone
   } kCases[] = {
       {"a body that returns", [] {}, 0, ""},
       {"an orderly end", [] { end_program(0); }, 0, ""},
       {"a refusal with a line for standard error", [] { end_program(66, "Tavrin: x\r\n"); }, 66,
        "Tavrin: x\r\n"},
-      {"the stop routine ended by the operator", [] { stop_program("NONE", ""); }, 0, ""},
-      {"the stop routine's refusal of a missing file", [] { stop_program("011", "x"); }, 66, ""},
-      {"the stop routine's refusal of the configuration", [] { stop_program("054", "x"); }, 78, ""},
+      {"the stop routine ended by the operator", [] { stop_program("NONE", ""); }, 0, "", true},
+      {"the stop routine's refusal of a missing file", [] { stop_program("011", "x"); }, 66, "",
+       true},
+      {"the stop routine's refusal of the configuration", [] { stop_program("054", "x"); }, 78, "",
+       true},
       {"a failed file operation", [] { base::fs::fail_file(3, base::fs::FileOp::kOpenRead); }, 3,
        "Runtime error 3 at [0-9A-F]{8}\\.\r\n"},
       {"keyboard input ended", [] { throw base::term::InputEnded{}; }, 1,
@@ -52,6 +58,7 @@
     const Outcome out = run_to_end(con, c.body);
     EXPECT_EQ(c.exit_code, out.exit_code);
     EXPECT_TRUE(std::regex_match(out.error_line, std::regex(c.error_line))) << out.error_line;
+    EXPECT_EQ(c.stop_screen, term.row(1) == kStopTitle) << term.rows();
   }
 }
 
@@ -60,9 +67,56 @@
   base::term::ScriptedTerminal term;
   base::term::Console con(term);
   EXPECT_EQ(78, run_to_end(con, [] { stop_program("023", "No filebase-path found!"); }).exit_code);
-  EXPECT_EQ("PROGRAMM STOPPED!", term.row(1));
+  EXPECT_EQ(kStopTitle, term.row(1));
   EXPECT_EQ("ERR-LEVEL : 78", term.row(2));
   EXPECT_EQ("ERR-CODE[]: 023", term.row(3));
+}
+
+// A refusal shows its own code, and as its level the exit code of the run.
+TEST(RunToEnd, StopScreenNamesTheRefusal) {
+  const struct {
+    const char* code;
+    int exit_code;
+  } kCases[] = {
+      {"000", kExitNoInput},
+      {"011", kExitNoInput},
+      {"054", kExitConfig},
+      {"088", kExitConfig},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    base::term::ScriptedTerminal term;
+    base::term::Console con(term);
+    EXPECT_EQ(c.exit_code, run_to_end(con, [&] { stop_program(c.code, "x"); }).exit_code);
+    EXPECT_EQ(kStopTitle, term.row(1));
+    EXPECT_EQ("ERR-LEVEL : " + std::to_string(c.exit_code), term.row(2));
+    EXPECT_NE(std::string::npos, term.row(3).find(c.code)) << term.row(3);
+  }
+}
+
+// An end that does not go through the stop routine leaves the screen as the run drew it.
+TEST(RunToEnd, OtherEndsLeaveTheScreen) {
+  const struct {
+    const char* why;
+    std::function<void()> end;
+  } kCases[] = {
+      {"a body that returns", [] {}},
+      {"an orderly end", [] { end_program(0); }},
+      {"a failed file operation", [] { base::fs::fail_file(3, base::fs::FileOp::kOpenRead); }},
+      {"keyboard input ended", [] { throw base::term::InputEnded{}; }},
+      {"SIGTERM", [] { throw base::term::Terminated{15}; }},
+      {"a broken rule of the code", [] { throw std::logic_error("oops"); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    base::term::ScriptedTerminal term;
+    base::term::Console con(term);
+    run_to_end(con, [&] {
+      con.write_line("the last screen");
+      c.end();
+    });
+    EXPECT_EQ("the last screen" + std::string(24, '\n'), term.rows());
+  }
 }
 
 // A terminal below 80 x 24 gets one line and a refusal before anything is drawn or written; at
@@ -100,7 +154,7 @@
     } else {
       EXPECT_EQ(0, out.exit_code);
       EXPECT_EQ("", out.error_line);
-      EXPECT_EQ("PROGRAMM STOPPED!", term.row(1));
+      EXPECT_EQ(kStopTitle, term.row(1));
     }
   }
 }
